A search for a compression format can settle on the wrong codec when part of the enumeration fails. If a driver does not open, or its tags or formats cannot all be walked, a tag or description that merely contains the search text is still reported as found, although the exact one may sit in the part that was not reached. The WAV output then risks being written in a format nobody chose. After an incomplete enumeration, such a search should report no match unless both names were met whole. Listings and return values should stay as they are.

The search ranks formats by how well the tag name and the description fit the two search texts. A whole name beats a name that only contains the text, and `Rebuild` makes that choice after `acmDriverEnum` has returned. The comment on `Build` states the assumption behind it: the fit is decided once every tag has been seen. The rest of the code does not ensure that this is so.

Several steps of the enumeration can fail, and each failure is dropped. `ACMDriverEnumProc` skips the tags of a driver when `acmDriverOpen` fails, and it ignores what `acmFormatTagEnumA` answers. `ACMFormatTagEnumProc` returns 1 when `acmMetrics` fails or when the buffer is too small for the filter, and it ignores the result of `acmFormatEnumA`. `Rebuild` does keep the result of `acmDriverEnum`, but only to return it. The choice of `tag` and `description` never takes it into account.

The consequence is worse than a missing entry. `wholeTagSeen` stays false when the tag with the exact name was in the part that failed, so `tag` becomes `kContains`, and the search turns to tags that merely contain the text. `Matched` is then set to true, and nothing in the result distinguishes this from a proper match.

Take `TagText` "PCM" and `FormatText` "44.100 kHz", and suppose the platform's PCM converter does not open while a codec offers a tag called "IMA ADPCM" with a description "44.100 kHz; 4 Bit; Stereo". Under the present lines that tag fits as `kContains`, because "IMA ADPCM" contains "PCM", and its description also fits as `kContains`. `b.found[kContains][kContains]` is true, so `FoundFormat` receives a 4-bit ADPCM record and `Matched` is true. Under the new lines the failed open sets `tagsMissed`, `InDoubt(kContains, kContains)` answers true, and `Matched` stays false.

The return value does not protect the callers. The WAV encoder and the encoder settings both call `FindACMFormat` as a bare statement and discard its answer, so they probably rely on `Matched`. Even a caller that checked the answer would learn only about `acmDriverEnum`, not about one driver that failed to open. `Matched` is therefore the right place to express the doubt, and I leave the return value with its present meaning.

I want to record what was missed at two levels, because the two have different reach. When tags were missed, any tag name is possible, so a whole name may have gone unseen. When only the formats of one known tag were missed, the tag's fit is already known, and the gap concerns searches that would choose among tags of that fit. Hence one flag, `tagsMissed`, and one array, `formatsMissed`, indexed by tag fit in the same way as `last` and `found`.

A tag that the text does not name at all has no influence on the result, so `MissFormats` ignores `kNoFit`. That also covers a plain listing with empty search texts, where `walk.tagFit` is always `kNoFit`. A codec whose formats cannot be walked therefore does not disturb a search for an unrelated tag, provided that its tags were all seen.

One result survives any gap: a whole tag name with a whole description. Nothing that was missed can fit better than that. A missed format could at most carry the same two names, and the texts could not tell the two apart anyway. This matters in practice, because texts picked from the listing are full names. With the failed converter above, a search for "IMA ADPCM" with the complete description "44.100 kHz; 4 Bit; Stereo" is `kWhole` on both counts, so it still sets `Matched` and fills `FoundFormat` as it does today.

I considered accepting a whole description under a tag that fits only partly, as long as all tags were seen. That would be wrong, because `last` keeps the latest format of each fit. Two codecs may both have "PCM" inside their tag names and share a description, and if the formats of the later one were missed, the earlier codec would win by accident. So `InDoubt` makes no exception for that case and asks only whether formats of tags with the chosen fit were missed.

The PCM rule hides one more gap. A tag whose name starts with "PCM" is skipped unless the driver's `szLongName` contains "Microsoft PCM". When `acmDriverDetailsA` fails, `Details` is not filled, so the converter's own PCM tag is skipped like any other codec's copy of it. `DriverID` is assigned in the same branch as `Details`, so a null `DriverID` tells me that the name was never read. In that case the skip counts as a missed tag. With the details at hand the skip is deliberate and leaves no doubt.

There are simpler alternatives, but they cost too much. Abandoning the whole build at the first failure would empty listings that are useful today, and the lists do not need to be complete to be shown. Rejecting every match after any failure would let one broken codec block all compressed output, even for a format named exactly. Returning false from `FindACMFormat` would change what its answer means and would still not reach the callers that ignore it.

There is a price. On a system where one driver never opens, a search with an abbreviated text that succeeds today will report no match. I accept that, because the full names still work and a search that finds nothing is easier to notice than a file in the wrong format. I also still have to check whether `acmFormatEnumA` answers an error for a listing filter that a driver does not support. If it does, a partial match among tags of the same fit would be refused under that filter too.

Otherwise little has to change. Drivers, tags and formats are still stored as they are reached, and every callback still answers 1, so the enumeration goes on after a failure. `FoundFormat` and `FoundLength` are written only together with `Matched`, so a doubtful search leaves the record of an earlier match in place, as a failed search already does. The comment on `Build` has to stop claiming that every tag has been seen.

Tests need a compression manager in which single calls can be made to fail. They should pin down that a search for "PCM" does not fall to an ADPCM tag when the converter does not open, when its tag enumeration breaks off, and when its details cannot be read. They should also check that two whole names still match with a failed driver present, that missed formats under a tag without a fit change nothing, and that a complete enumeration gives the same match as before for partial texts.

@@ -18,7 +18,8 @@
 }
 
 // One build: the catalogue it fills and, for a search, the last format of each fit of tag
-// and description, decided once every tag has been seen.
+// and description, decided once the enumeration is over. What the enumeration could not
+// reach is noted as well, for the format the texts name may have been there.
 struct Build {
   Build(Catalogue& c, bool search) : catalogue(c), searching(search) {}
   Catalogue& catalogue;
@@ -26,6 +27,24 @@
   bool wholeTagSeen = false;
   std::vector<uint8_t> last[2][2];  // [tag fit][description fit]
   bool found[2][2] = {};
+  bool tagsMissed = false;     // some driver's tags were not all seen
+  bool formatsMissed[2] = {};  // [tag fit]: the formats of such a tag were not all seen
+
+  // Notes a tag whose formats were not all seen. One that the search does not name has no
+  // say in it, whatever its formats are.
+  void MissFormats(Fit tagFit) {
+    if (tagFit != kNoFit) formatsMissed[tagFit] = true;
+  }
+
+  // Whether the search might have ended elsewhere than at this fit, had everything been
+  // seen.
+  bool InDoubt(int tagFit, int descriptionFit) const {
+    // Nothing fits better than two whole names, and the texts tell no two such apart.
+    if (tagFit == kWhole && descriptionFit == kWhole) return false;
+    // A tag that was not seen may have any name; a format that was not seen competes only
+    // with those of tags that fit as well as its own.
+    return tagsMissed || formatsMissed[tagFit];
+  }
 };
 
 // What a format enumeration of one tag is told: the build and the tag's number.
@@ -66,8 +85,12 @@
   // PCM is listed once, under the platform's own converter, not under every codec that
   // also reads it.
   if (name.rfind("PCM", 0) == 0 &&
-      FieldText(driver.Details.szLongName).find("Microsoft PCM") == std::string::npos)
+      FieldText(driver.Details.szLongName).find("Microsoft PCM") == std::string::npos) {
+    // Without its details (no DriverID then) a driver has no name to go by: this may have
+    // been the converter's own PCM.
+    if (driver.DriverID == nullptr) b.tagsMissed = true;
     return 1;
+  }
   driver.Tags.push_back(ACMTagEntry{*paftd, {}});
   TagWalk walk{&b, paftd->dwFormatTag, b.searching ? FitOf(name, s.TagText) : kNoFit};
   if (walk.tagFit == kWhole) b.wholeTagSeen = true;
@@ -76,9 +99,15 @@
       MakePCMFormat(s.Filter.SamplesPerSec, s.Filter.Channels, s.Filter.BitsPerSample);
   filter.wFormatTag = s.Filter.FormatTag;
   uint32_t largest = 0;
-  if (acmMetrics(driver.DriverHandle, ACM_METRIC_MAX_SIZE_FORMAT, &largest) != 0) return 1;
+  if (acmMetrics(driver.DriverHandle, ACM_METRIC_MAX_SIZE_FORMAT, &largest) != 0) {
+    b.MissFormats(walk.tagFit);
+    return 1;
+  }
   std::vector<uint8_t> buffer(size_t(largest) + 9);
-  if (buffer.size() < sizeof filter) return 1;
+  if (buffer.size() < sizeof filter) {
+    b.MissFormats(walk.tagFit);
+    return 1;
+  }
   std::memcpy(buffer.data(), &filter, sizeof filter);
 
   ACMFORMATDETAILS details{};
@@ -86,8 +115,10 @@
   details.dwFormatTag = 0;
   details.pwfx = reinterpret_cast<WAVEFORMATEX*>(buffer.data());
   details.cbwfx = largest;
-  acmFormatEnumA(driver.DriverHandle, &details, ACMFormatEnumProc,
-                 reinterpret_cast<DWORD_PTR>(&walk), s.Filter.Flags);
+  // The formats gathered before a failure stay listed; the search has to know of the rest.
+  MMRESULT walked = acmFormatEnumA(driver.DriverHandle, &details, ACMFormatEnumProc,
+                                   reinterpret_cast<DWORD_PTR>(&walk), s.Filter.Flags);
+  if (walked != 0) b.MissFormats(walk.tagFit);
   return 1;
 }
 
@@ -101,11 +132,17 @@
     entry.DriverID = hadid;
     entry.Details = details;
   }
+  // A driver that does not open, or whose tags cannot all be walked, stays in the list with
+  // what it gave; the search has to know that there may be more.
   if (acmDriverOpen(&entry.DriverHandle, hadid, 0) == 0) {
     ACMFORMATTAGDETAILS tag{};
     tag.cbStruct = sizeof tag;
-    acmFormatTagEnumA(entry.DriverHandle, &tag, ACMFormatTagEnumProc, dwInstance, 0);
+    MMRESULT walked =
+        acmFormatTagEnumA(entry.DriverHandle, &tag, ACMFormatTagEnumProc, dwInstance, 0);
+    if (walked != 0) b.tagsMissed = true;
     acmDriverClose(entry.DriverHandle, 0);
+  } else {
+    b.tagsMissed = true;
   }
   entry.DriverHandle = nullptr;
   return 1;
@@ -115,11 +152,13 @@
   catalogue.Drivers.clear();
   Build b{catalogue, !catalogue.TagText.empty() && !catalogue.FormatText.empty()};
   bool enumerated = acmDriverEnum(ACMDriverEnumProc, reinterpret_cast<DWORD_PTR>(&b), 0) == 0;
+  if (!enumerated) b.tagsMissed = true;
   catalogue.Matched = false;
   // A tag named whole takes the search to itself; only then do the descriptions compete.
   const int tag = b.wholeTagSeen ? kWhole : kContains;
   const int description = b.found[tag][kWhole] ? kWhole : kContains;
-  if (b.found[tag][description]) {
+  // Better no match than another codec's format in place of one that was not reached.
+  if (b.found[tag][description] && !b.InDoubt(tag, description)) {
     catalogue.FoundFormat = std::move(b.last[tag][description]);
     catalogue.FoundLength = int32_t(catalogue.FoundFormat.size());
     catalogue.Matched = true;
